The event command tests clean up only on their last lines, so a failed ASSERT leaves the test folder behind. In the test of the fifth command on POSIX it also leaves shell loops that go on running, since the file they wait for is never made. The variables test leaves TETHRA_EVENT and X changed even when it passes.

These tests should remove their folders, let waiting commands end and put both variables back, whether they return early or not. A folder that cannot be made fresh should be reported at once. The existing checks stay, and the cleanup itself should be tested.

The four event command tests share one habit: each gets a folder name from TestFolder, works in that folder, and calls remove_all as its final statement. That is sound only while control reaches the final statement. A failed ASSERT in googletest is a return from the test body, so any such failure skips the removal. The cause is that TestFolder returns a plain std::string, which owns nothing.

A folder left on disk is only untidy. The fifth-command test is worse. On POSIX its waiting commands run "while [ ! -e folder/stop ]", and the stop file is written only after all four starts have been asserted. Suppose the third start, k equal to 2, does not give kCommandStarted. The test returns there, two shells are already looping, and nothing that this test does will ever make their condition false.

Those shells do not go away with the test program either. StartCommand puts a POSIX command in a session of its own and does not wait for it, so the two loops can outlive the process and keep waking every 0.05 seconds until a file of that name happens to appear. Within the same process, as with repeated tests, they also probably still count towards the limit of 4, so a later test could see kCommandBusy for a reason that has nothing to do with it.

The environment has a related problem that needs no failure at all. The variables test sets TETHRA_EVENT to "old" and X to "expanded" and never puts them back. Commands get this process's environment, so any command started later in the same run sees both values. A test that depended on either variable would then behave differently when run alone and when run after this one.

I want cleanup tied to scope, so that a return from any point performs it. I make TestFolder a class whose constructor creates the folder and whose destructor removes it. The tests bind a reference named folder to its path member, so the command texts and the WaitForFile calls keep working on a std::string exactly as they do now, and the four explicit removals are no longer needed.

A googletest fixture with TearDown would be the other obvious choice. However, the variables test already uses the RealChannel fixture, while the other event command tests use plain TEST. A folder fixture would have to derive from RealChannel and open a channel for tests that do not need one, or the cleanup would have to exist twice. A local object works in both kinds of test and leaves their names alone.

Removing the folder is not enough for the waiting loops as they stand. With the condition "stop does not exist", deleting the folder keeps the condition true. I could have the destructor write a stop file first, but then a general folder helper would know about one test's protocol, and it would have to keep the file long enough for each shell to notice it. Turning the condition round is simpler: the commands loop while a file named run exists.

With that inversion, the normal path and the early path release the commands in the same way. Normally the test removes run once it has seen kCommandBusy. If the start for k equal to 2 fails instead, the destructor removes the folder with run in it, and the two shells find "[ -e folder/run ]" false at their next check, after at most about one more 0.05 second sleep. A shell so slow that it first checks after the removal simply never enters the loop.

The inversion has one cost: if run were never created, the commands would end at once and the busy check would fail in a confusing way. So I assert that the file exists before any command starts, and I expect its removal to return true. On Windows the commands are still ping and end by themselves, as the comment there says. The file is created and removed there as well, but nothing depends on it.

Folder creation deserves a check too. At present both filesystem calls put their error into a variable named ignored. If the folder cannot be created, a test goes on and probably fails only after WaitForFile has waited its full 20 seconds, with an empty text. If an old folder could not be removed, a stale out.txt could even be read as a new result. create_directory returns true only when it really makes the directory, so expecting true covers both cases and prints the path with the error text. It has to be EXPECT, because ASSERT cannot be used in a constructor.

For the variables I add a small class, OwnVariable, beside SetOwnVariable. It reads the present value with ReadEnvironmentText, sets the new one, and restores the old one in its destructor. If the saved text is empty it calls RemoveEnvironmentVariable. Both functions belong to the platform layer and work on both systems, which avoids another platform branch and a direct getenv call.

ReadEnvironmentText gives "" for an unset variable and for an empty one, so a variable that was set but empty beforehand ends up unset. I accept that for a test helper and state it in the comment. On Windows setting an empty value removes the variable anyway. For TETHRA_EVENT starting out as "before", the test leaves "old" today and would leave "before" afterwards. With X unset at the start, it leaves "expanded" today and would leave X unset afterwards.

Both classes delete their copy operations, because a copy would clean up twice, and for OwnVariable the second restore could overwrite a newer value. Destruction runs in reverse order of construction, so nested settings of one variable unwind correctly. Removal in the TestFolder destructor still ignores errors: the test has finished by then, and the next construction reports a folder that is still in the way.

The tests should pin the cleanup itself, since otherwise it matters only when something else fails. One creates a TestFolder in an inner scope, checks that it starts empty, puts a file in it and expects the path to be gone after the scope. The other nests two OwnVariable objects on one name and expects "inner", then "outer", then whatever value was there at the start. Comparing with that starting value, not with "", keeps the test correct even if someone has the variable set. The existing expectations about the commands keep their present wording and strength.

@@ -439,14 +439,37 @@
 
 // --- Event commands -------------------------------------------------------
 
-// A folder of the test's own for the files the commands write.
-std::string TestFolder() {
-  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string folder = std::string("event-command-") + test->name();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directory(folder, ignored);
-  return folder;
+// A folder of the test's own for the files the commands write: made fresh,
+// and removed with all it holds when the test returns, early or not.
+class TestFolder {
+ public:
+  TestFolder()
+      : path(std::string("event-command-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_TRUE(std::filesystem::create_directory(path, error)) << path << ": " << error.message();
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+
+  const std::string path;
+};
+
+TEST(TestFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    const TestFolder testFolder;
+    path = testFolder.path;
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    { std::ofstream file(path + "/left"); }
+    EXPECT_TRUE(std::filesystem::exists(path + "/left"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The text of `path` once it holds a whole line with `last`, waiting for it
@@ -475,11 +498,49 @@
 #endif
 }
 
+// Sets an environment variable of this process for as long as the object
+// lives, then puts the value from before back; a variable that was not set,
+// or was empty, is taken out.
+class OwnVariable {
+ public:
+  OwnVariable(const char *variable, const char *value)
+      : name(variable), saved(ReadEnvironmentText(variable)) {
+    SetOwnVariable(name, value);
+  }
+  ~OwnVariable() {
+    if (saved.empty())
+      RemoveEnvironmentVariable(name);
+    else
+      SetOwnVariable(name, saved.c_str());
+  }
+  OwnVariable(const OwnVariable &) = delete;
+  OwnVariable &operator=(const OwnVariable &) = delete;
+
+ private:
+  const char *name;
+  std::string saved;
+};
+
+TEST(OwnVariable, PutsTheValueFromBeforeBack) {
+  const char *const name = "TETHRA_TEST_VARIABLE";
+  const std::string before = ReadEnvironmentText(name);
+  {
+    const OwnVariable outer(name, "outer");
+    {
+      const OwnVariable inner(name, "inner");
+      EXPECT_EQ(ReadEnvironmentText(name), "inner");
+    }
+    EXPECT_EQ(ReadEnvironmentText(name), "outer");
+  }
+  EXPECT_EQ(ReadEnvironmentText(name), before);
+}
+
 TEST_F(RealChannel, CommandGetsItsVariablesAsDataAndNoEndOfTheChannel) {
-  const std::string folder = TestFolder();
+  const TestFolder testFolder;
+  const std::string &folder = testFolder.path;
   // Replaced in the command's environment, not added beside.
-  SetOwnVariable("TETHRA_EVENT", "old");
-  SetOwnVariable("X", "expanded");
+  const OwnVariable oldEvent("TETHRA_EVENT", "old");
+  const OwnVariable expandable("X", "expanded");
   const char *const variables[] = {"TETHRA_EVENT=lost", "TETHRA_LINK=$(X)&%X%`X`;"};
 #ifdef _WIN32
   const std::string command = "set TETHRA_> " + folder + "\\out.txt";
@@ -499,14 +560,13 @@
   EXPECT_EQ(text.find("expanded"), std::string::npos) << text;
   // The channel's read end is still ours to hand to the restarter.
   EXPECT_TRUE(IsInherited(readEnd));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 #ifdef _WIN32
 TEST(RealPlatform, CommandReadsTheNullDevice) {
   g_platform = RealPlatform();
-  const std::string folder = TestFolder();
+  const TestFolder testFolder;
+  const std::string &folder = testFolder.path;
   // Keys waiting on this process's standard input must not reach a command.
   HANDLE keysRead = nullptr;
   HANDLE keysWrite = nullptr;
@@ -527,13 +587,12 @@
   for (std::size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
   EXPECT_NE(text.find("read"), std::string::npos) << text;
   EXPECT_EQ(text.find("keys"), std::string::npos) << text;  // nothing came from the keys
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 #else
 TEST(RealPlatform, CommandReadsTheNullDeviceInASessionOfItsOwnWithSignalsAtTheirDefaults) {
   g_platform = RealPlatform();
-  const std::string folder = TestFolder();
+  const TestFolder testFolder;
+  const std::string &folder = testFolder.path;
   // Keys waiting on this process's standard input must not reach a command.
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -584,25 +643,29 @@
   EXPECT_EQ(std::stoull(blockedMask, nullptr, 16), 0u) << text;
   EXPECT_EQ(std::stoull(ignoredMask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << text;
 #endif
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 #endif
 
 TEST(RealPlatform, FifthCommandWaitsForAFreeSlotAndEndedOnesAreReaped) {
   g_platform = RealPlatform();
-  const std::string folder = TestFolder();
+  const TestFolder testFolder;
+  const std::string &folder = testFolder.path;
+  // The commands wait while this file is there. It goes with the folder at
+  // the latest, so none of them runs on after a test that ended early.
+  const std::string runFile = folder + "/run";
+  { std::ofstream run(runFile); }
+  ASSERT_TRUE(std::filesystem::exists(runFile));
 #ifdef _WIN32
   // No loop of cmd.exe waits reliably for a file: these end by themselves.
   const std::string waiting = "ping -n 6 127.0.0.1 > NUL";
 #else
-  const std::string waiting = "while [ ! -e " + folder + "/stop ]; do sleep 0.05; done";
+  const std::string waiting = "while [ -e " + runFile + " ]; do sleep 0.05; done";
 #endif
   const std::string quick = "exit 0";
   for (int k = 0; k < 4; ++k)
     ASSERT_EQ(g_platform.StartCommand(waiting.c_str(), nullptr, 0, 4), kCommandStarted) << k;
   EXPECT_EQ(g_platform.StartCommand(quick.c_str(), nullptr, 0, 4), kCommandBusy);
-  { std::ofstream stop(folder + "/stop"); }
+  EXPECT_TRUE(std::filesystem::remove(runFile));
   // Once the four have ended, the next command starts.
   CommandStart result = kCommandBusy;
   for (int i = 0; i < 400 && result == kCommandBusy; ++i) {
@@ -621,8 +684,6 @@
   }
   EXPECT_FALSE(childLeft);
 #endif
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(RealPlatform, ProcessIdIsThisProcesss) {
